When a schedule's server cannot be reached, or has no file, the update converts the copy kept in the cache. It prefers the current season's copy. If that copy is damaged and does not convert, the source ends with an error, even when the previous season's copy is also in the cache and perfectly usable.

In that case the previous season's copy should be converted instead. The outcome's note should say so and give the reason the newer copy was passed over. If neither copy converts, the source should report what it reports today. There should still be one outcome per source.

When the download neither brings a new copy nor confirms the cached one, `fetched` looks for a kept copy. It checks the current season first and then `now.previous()`, and the test is `file.isFile()`. The first file that exists is handed to `convert`, and the function returns. Existence is therefore the whole criterion, and nothing comes back to the second season once the first has been picked.

The result of the conversion is only known in the watcher callback. There, a failed import with an empty `fresh` gets no special treatment: `current_` advances and `next` runs. Suppose the date falls in A26, the server is down, `sked-a26.csv` is damaged and `sked-b25.csv` is sound. Today the outcome has season A26, no import and an error, while its note still claims that the kept copy is used. If `sked-a26.csv` did not exist at all, the same run would convert B25. A damaged file thus leaves the listener worse off than a missing one, which is the gap to close.

The retry belongs in the callback, because that is where the failure becomes known. Trying both files inside the worker would be possible, but the season, path and note would then have to travel back with the import, and the worker's result type has no room for them. Calling `convert` a second time reuses the existing path. The lookup itself is needed in two places, so I move it into a small helper, `use_kept`, which takes one season, fills `season`, `path` and `note`, and returns false when there is no file. `fetched` calls it for the current season and then for the previous one, so its order and its note text stay as they are.

The retry has to be narrow. A refused new copy has a non-empty `fresh` and keeps its present handling. A `NotModified` answer is left alone too, because there the server was reached and confirmed the current file, so quietly moving to an older season would be a different decision. Finally, the failed copy must be of the current season. If the search already settled on the previous season, there is no further step back, which matches the two seasons `fetched` considers.

The bookkeeping of `outcomes_` needs care. The retry appends a second outcome for the same source while `current_` stays put, so a size above `current_ + 1` identifies the second attempt without any new member. When that attempt finishes, one of the two goes: the older season's outcome stays if it has an import, otherwise it is dropped and the first one remains. If both files are bad, the caller therefore gets season A26, its note and its error exactly as now. The same size check prevents a third attempt. The reference `o` must not be used after `convert` has appended, so the callback returns immediately after that call.

For the successful retry, the note must explain more than the unreachable server. With `download.why` as W, a B25 file last modified on 2026-03-20 and a first error E, the note becomes "W: the copy kept on 2026-03-20 is used, as the newer one does not convert: E". I put the error at the end because the converter's messages can be full sentences ending in a period. The copied outcome briefly carries the old error too, but the callback probably overwrites it with the second result; the tests should confirm that it is empty on success.

Callers already have to cope with a previous season in an outcome, since the missing-file case produces one, and the source name follows from `season`. They will probably also receive one more stage text for the second conversion. The download outcome stays what the server attempt gave, so nothing suggests that the older file is fresh.

A test should use an unreachable server with a damaged current file and a good previous one, and check the season, the path, the import, the empty error and both reasons in the note. A second should damage both files and expect the current season's error. A further one should put another source after the retried one and count the outcomes, since a mistake in the removal would show up there.

@@ -5,7 +5,9 @@
  * current_ and calls next again. end emits all outcomes once current_ passes the last source. Each
  * source handled adds one Outcome, appended before its conversion starts, so the callback fills
  * outcomes_.last(). generation_ is raised by cancel, and so by start, so a conversion that
- * finishes afterwards is discarded.
+ * finishes afterwards is discarded. One source can briefly hold two outcomes: when it was not
+ * reached and the current season's cached copy does not convert, the previous season's is tried
+ * under a second Outcome, and one of the two is removed before current_ advances.
  */
 #include "converter/schedule_update.h"
 
@@ -86,6 +88,25 @@
     fetch_.start(r);
 }
 
+namespace {
+
+// Points the outcome at the season's cached copy, if there is one. The note gives the reason and
+// the file's modification date in UTC.
+bool use_kept(ScheduleUpdate::Outcome& o, const QString& folder, const ScheduleSeason& season) {
+    const QFileInfo file(QDir(folder).filePath(ScheduleFetch::file_of(o.kind, season)));
+    if (!file.isFile()) {
+        return false;
+    }
+    o.season = season;
+    o.path = file.filePath();
+    o.note = QStringLiteral("%1: the copy kept on %2 is used")
+                 .arg(o.download.why,
+                      file.lastModified().toUTC().toString(QStringLiteral("yyyy-MM-dd")));
+    return true;
+}
+
+} // namespace
+
 void ScheduleUpdate::fetched(const ScheduleFetch::Result& result) {
     Outcome o;
     o.kind = request_.sources[current_].kind;
@@ -106,21 +127,12 @@
     }
     // Not there, or not reached: the newest cached copy, if any, and said.
     const ScheduleSeason now = ScheduleSeason::of(request_.today_utc);
-    const QDir cache(request_.cache_folder);
     // The download failed or found nothing even after the fallback, so the current season's cached
-    // file is used, then the previous season's. The note gives the reason and the file's
-    // modification date in UTC.
-    for (const ScheduleSeason& season : {now, now.previous()}) {
-        const QFileInfo file(cache.filePath(ScheduleFetch::file_of(o.kind, season)));
-        if (file.isFile()) {
-            o.season = season;
-            o.path = file.filePath();
-            o.note = QStringLiteral("%1: the copy kept on %2 is used")
-                         .arg(result.download.why,
-                              file.lastModified().toUTC().toString(QStringLiteral("yyyy-MM-dd")));
-            convert(std::move(o), {});
-            return;
-        }
+    // file is used, then the previous season's.
+    if (use_kept(o, request_.cache_folder, now) ||
+        use_kept(o, request_.cache_folder, now.previous())) {
+        convert(std::move(o), {});
+        return;
     }
     // No cached copy exists, so the outcome carries only the error and the next source starts
     // without a conversion.
@@ -193,6 +205,20 @@
             o.download.outcome = ScheduleDownload::Outcome::Failed;
             o.download.why = error;
         }
+        if (outcomes_.size() > current_ + 1) {
+            // The previous season's copy was tried: it stays if it converted, else the first does.
+            outcomes_.removeAt(o.import ? current_ : current_ + 1);
+        } else if (!o.import && fresh.isEmpty() &&
+                   o.download.outcome != ScheduleDownload::Outcome::NotModified &&
+                   o.season == ScheduleSeason::of(request_.today_utc)) {
+            // Not reached, and the current season's copy is no good: the season's before, if kept.
+            Outcome older = o;
+            if (use_kept(older, request_.cache_folder, o.season.previous())) {
+                older.note += QStringLiteral(", as the newer one does not convert: ") + error;
+                convert(std::move(older), {});
+                return;
+            }
+        }
         ++current_;
         next();
     });
